Every button in the skill HUD, the level-up popup and the test tools spells out its own click wiring: keep a weak reference, test it, call one method. The slot machine's opener on the test panel departs from that and holds a plain pointer to the battle manager. The wiring also swells the slot machine builder, where the select and confirm rows are hard to pick out. Please state the rule once, apply it to all these buttons, and make the two rows separate steps. Objects, names, layout and click results stay as they are; a click whose component is gone does nothing.

The comment at the top sets the rule for listeners: they run long after the builder has returned, so they capture by value, and those that call a component hold a Ref and test it first. The rule is sound, but it exists only as prose. Each builder declares a Ref called `owner`, writes a lambda that captures it, tests it and calls one method. The method name is the only interesting part, and it is the smallest part of what the reader sees.

Repeating a rule by hand invites exceptions, and there already is one. In `BuildTestTools` the listener on the "SlotMachine" button captures `GameSceneManager* m` and calls `m->Pause(true)` with no test, although the same lambda does test the `slotMachine` handle. The manager and the button probably live and die with the same scene, so I do not expect anyone to notice a difference. Still, the code contradicts its own header comment, and the next person to copy a listener may copy that one.

The second cost is length. In `BuildSlotMachine` the Start button, the select row and the OK and ReRoll buttons form one unbroken run of statements, each with its listener nested inside a chained call. The select row hangs under the window, while the confirm row is created under `popups` and then moved under the machine's root. That distinction matters for what gets hidden together, and it is easy to miss between lambdas.

So I want one function that owns the rule. `OnClick` takes the button, the component by reference, an action and any arguments. It makes the Ref itself, copies the action and the arguments into the listener, and calls the action only if the Ref still resolves. A builder can then no longer forget the test, because it never writes the lambda.

For the call I use `std::invoke`, which needs `<functional>`. It accepts a pointer to a member function, so `&SlotMachine::StartRolling` or `&NewitemPopup::GetSkill` can be passed directly. It equally accepts a free function whose first parameter is the component, which covers clicks that do more than call one method. The alternative is to let each caller pass a lambda that takes the component. That would also centralise the test, but it would keep most of the nesting I want to get rid of.

Most of these buttons are created and wired in the same breath, so a second helper, `ActionButton`, calls `UiFactory::CreateButton` and then `OnClick`. It returns the button, because the level-up popup stores the Refresh button's object in `refreshButton`. Two places need `OnClick` by itself. `BuildCard` creates its button earlier and hangs other things on it first, and the aura's launch button already exists on the manager as `weaponskillButton`.

Arguments travel by value, which is essential here. In `BuildCard`, `card` is a parameter that is gone by the time anyone clicks, and in the select row `r` is a loop variable. For card 2 the present lambda captures 2 and calls `GetSkill(2)`; the new listener holds a copied 2 and makes the same call. For the select button of reel 1, `SelectItem(1)` is called before and after. A helper that took the arguments by reference and captured them that way would break both cases, so by-value parameters are part of the design.

The picker's step logic is currently a lambda that captures the Ref and is captured again by two further lambdas. I turn it into a free function, `StepTestSkill`, which takes the manager and the step. Its test of `testSkillIndex` stays, since that is a separate reference from the manager itself. The arithmetic is carried over unchanged: with ten skills and the label at "0", Prev computes 0 - 1 + 10, and the remainder by 10 gives 9. With the label at "9", Next computes 20 and wraps to 0. With an empty `skillStats` the count is held at 1 and the label stays at 0.

The opener becomes `OpenSlotMachine`, which takes the manager and an `ObjectHandle` for the machine. It pauses first and then activates the machine if the handle still resolves, in the same order as now. Going through `OnClick` adds the missing test of the manager. If the manager is gone, today's listener would still call `Pause` through its pointer, while the new one does nothing, and that includes not showing the machine. That is the one difference in behaviour, and it is the right one, because the machine's display relies on the battle having been paused.

For the slot machine I split off `BuildSelectRow` and `BuildConfirmRow`. Both receive the machine by reference and store their own result in it, `selectButtons` and `Buttons` respectively. I call them right after the Start button, so the objects are created in the same order as today. Both functions and `BuildSlotMachine` need the layout constants, so the alias `L` moves from inside the function to just above the three of them.

The confirm row keeps its slightly roundabout construction: it is created under `popups`, filled, and then reparented with `false` so that the local layout carries over. Creating it directly under the root looks tempting and would probably end up the same, but it depends on how the layout reacts to the parent, and this work is not about that. The component is attached to the root, so `machine.transform()` is the same transform that `&root->transform()` names now.

Names, rects, styles and labels are passed through unchanged. Click sounds are a part of the `ButtonStyle`, so Skip keeps its own `SelectSFXId` through the `skip` style. `CreateButton` installs the click sound before any action added later, and `OnClick` adds its listener after creation, so that order holds as well. The header comment has to change too, because it should now point to the function that carries the rule and no longer ask each author to follow it.

On the language side, the code already uses designated initialisers, so capturing a parameter pack in a lambda is nothing new for its standard. None of the methods passed by address is overloaded in its class, so the member pointers need no casts. The listener's lambda is not mutable, so the stored arguments are const when the action is invoked. That suits an `int`, and `OpenSlotMachine` takes its handle by value and receives a copy.

A test should build the HUD and click through it: card 2 reaches `GetSkill` with 2, and each select button reaches `SelectItem` with its own reel. Prev on "0" should wrap to the last skill and Next should return to "0". It is also worth checking that "Buttons" ends up directly under the "SlotMachine" root and starts inactive, as does "Select" under the window. Last, destroying a component and then clicking its button should do nothing, with the panel's slot machine opener as the case that matters most.

@@ -4,12 +4,14 @@
  * BuildLevelUp to have run first, because it finds the popup canvas through the manager's
  * newItemPopup. SkillsManager receives the slot frames and level texts, AuraSword its swords and
  * button dial, and SlotMachine its reels. Button listeners run long after these functions return,
- * so they capture by value, and those that call a component hold a Ref to it and test it first.
+ * so they are added through OnClick, which holds a Ref to the component and copies of the
+ * arguments, and calls the component only while it still exists.
  */
 #include "skills/SkillHud.h"
 
 #include "engine/ui/KeyShortcut.h"
 
+#include <functional>
 #include <string>
 
 #include "battle/BattleSettings.h"
@@ -56,6 +58,27 @@
     return rect;
 }
 
+// Calls `action` on the component at each click: a member function, or a free function that takes
+// the component first. The arguments are copied, since the builder's own variables are gone by the
+// time of a click. Once the component is gone the click does nothing.
+template <class Component, class Action, class... Args>
+void OnClick(engine::Button& button, Component& component, Action action, Args... args) {
+    engine::Ref<Component> owner = &component;
+    button.onClick.AddListener([owner, action, args...] {
+        if (owner) std::invoke(action, *owner, args...);
+    });
+}
+
+// Creates a labelled button and wires its click as OnClick does.
+template <class Component, class Action, class... Args>
+engine::Button* ActionButton(const std::string& name, RectTransform& parent, const UiRect& rect,
+                             const ButtonStyle& style, std::string_view label, Component& component,
+                             Action action, Args... args) {
+    engine::Button* button = UiFactory::CreateButton(name, parent, rect, style, label).button;
+    OnClick(*button, component, action, args...);
+    return button;
+}
+
 // A shaded, framed window with a ribbon title, hidden until shown; returns the window.
 RectTransform* Window(const std::string& name, RectTransform& canvas, const UiRect& rect, std::string_view title) {
     // Two levels: a stretched root that carries the shade and is switched on and off, and the
@@ -88,10 +111,7 @@
     popup.skillNames[c] = UiFactory::CreateText("Name", face, P::kCardName, "", P::kNameStyle);
     popup.skillDesc[c] = UiFactory::CreateText("Desc", face, P::kCardDesc, "", P::kDescStyle);
     popup.newItemButtons[c] = button.button;
-    engine::Ref<NewitemPopup> owner = &popup;
-    button.button->onClick.AddListener([owner, card] {
-        if (owner) owner->GetSkill(card);
-    });
+    OnClick(*button.button, popup, &NewitemPopup::GetSkill, card);
 }
 
 // ---- The skill slots ---------------------------------------------------------------------
@@ -180,10 +200,8 @@
         dial->fillAmount = 1.0f;
         aura->skillButton = dial;
     }
-    engine::Ref<AuraSword> owner = aura;
-    manager.weaponskillButton->GetComponent<engine::Button>()->onClick.AddListener([owner] {
-        if (owner) owner->TestButton(S::kAuraSword.quantity);
-    });
+    OnClick(*manager.weaponskillButton->GetComponent<engine::Button>(), *aura, &AuraSword::TestButton,
+            S::kAuraSword.quantity);
 }
 
 void BuildBarrierEffect(GameSceneManager& manager, PlayerController& hero) {
@@ -197,8 +215,36 @@
 
 // ---- Test tools ----------------------------------------------------------------------------
 
+namespace L = skill_settings::Slots;
+
+// The row of select buttons inside the window, one per reel; it starts hidden.
+void BuildSelectRow(SlotMachine& machine, RectTransform& window) {
+    RectTransform* select = UiFactory::CreateRect("Select", window, kStretch, false);
+    for (int r = 0; r < L::kReels; ++r) {
+        // Each select button sits 50 below its reel, at y = -30, and passes its own reel number
+        // on.
+        const UiRect rect = Offset(L::kReel0, {L::kReelSpacing * static_cast<float>(r), -50.0f});
+        ActionButton("Select" + std::to_string(r), *select, {.position = rect.position, .size = {64.0f, 24.0f}},
+                     Secondary(), L::kSelectLabel, machine, &SlotMachine::SelectItem, r);
+    }
+    machine.selectButtons = select->gameObject();
+}
+
+// The OK and re-roll buttons; they start hidden too.
+void BuildConfirmRow(SlotMachine& machine, RectTransform& popups) {
+    RectTransform* confirm = UiFactory::CreateRect("Buttons", popups, kStretch, false);
+    ActionButton("OK", *confirm, Offset(L::kStartButton, {-70.0f, 40.0f}), Primary(), L::kOkLabel, machine,
+                 &SlotMachine::ClickedOK);
+    ActionButton("ReRoll", *confirm, Offset(L::kStartButton, {70.0f, 40.0f}), Secondary(), L::kRerollLabel, machine,
+                 &SlotMachine::ViewAdReRoll);
+    // The confirm buttons end up beside the window and not inside it, so hiding the window, the
+    // reels or the select row does not take them along. Passing false keeps their local layout
+    // under the new parent.
+    confirm->transform()->SetParent(machine.transform(), false);
+    machine.Buttons = confirm->gameObject();
+}
+
 SlotMachine* BuildSlotMachine(RectTransform& popups, const SkillsManager& skills) {
-    namespace L = skill_settings::Slots;
     RectTransform* window = Window("SlotMachine", popups, L::kWindow, "슬롯 머신");
     // The component goes on the root and not on the window it knows as BackGround, so switching
     // the background off leaves the machine's own object active.
@@ -227,36 +273,9 @@
             reel.displaySlot.emplace_back(UiFactory::CreateImage("Symbol" + std::to_string(s), *strip, cell, {.preserveAspect = true}));
         }
     }
-    engine::Ref<SlotMachine> owner = machine;
-    UiFactory::CreateButton("Start", *view, L::kStartButton, Primary(), L::kStartLabel).button->onClick.AddListener([owner] {
-        if (owner) owner->StartRolling();
-    });
-    RectTransform* select = UiFactory::CreateRect("Select", *window, kStretch, false);
-    for (int r = 0; r < L::kReels; ++r) {
-        // Each select button sits 50 below its reel, at y = -30, and passes its own reel number
-        // on.
-        const UiRect rect = Offset(L::kReel0, {L::kReelSpacing * static_cast<float>(r), -50.0f});
-        UiFactory::CreateButton("Select" + std::to_string(r), *select, {.position = rect.position, .size = {64.0f, 24.0f}},
-                                Secondary(), L::kSelectLabel)
-            .button->onClick.AddListener([owner, r] {
-                if (owner) owner->SelectItem(r);
-            });
-    }
-    machine->selectButtons = select->gameObject();
-    RectTransform* confirm = UiFactory::CreateRect("Buttons", popups, kStretch, false);
-    UiFactory::CreateButton("OK", *confirm, Offset(L::kStartButton, {-70.0f, 40.0f}), Primary(), L::kOkLabel)
-        .button->onClick.AddListener([owner] {
-            if (owner) owner->ClickedOK();
-        });
-    UiFactory::CreateButton("ReRoll", *confirm, Offset(L::kStartButton, {70.0f, 40.0f}), Secondary(), L::kRerollLabel)
-        .button->onClick.AddListener([owner] {
-            if (owner) owner->ViewAdReRoll();
-        });
-    // The confirm buttons end up beside the window and not inside it, so hiding the window, the
-    // reels or the select row does not take them along. Passing false keeps their local layout
-    // under the new parent.
-    confirm->transform()->SetParent(&root->transform(), false);
-    machine->Buttons = confirm->gameObject();
+    ActionButton("Start", *view, L::kStartButton, Primary(), L::kStartLabel, *machine, &SlotMachine::StartRolling);
+    BuildSelectRow(*machine, *window);
+    BuildConfirmRow(*machine, popups);
     // The result also hangs directly under the root, independent of the window's visibility.
     RectTransform* result = UiFactory::CreateRect("Result", *root->GetComponent<RectTransform>(), {.size = {64, 64}});
     machine->resultObjRect = result;
@@ -270,6 +289,23 @@
     return machine;
 }
 
+// The label's text is itself the stored index: it is parsed, stepped and written back. Adding
+// count before the remainder keeps a step below zero in range: with 10 skills, 0 - 1 + 10 gives 9,
+// and 9 + 1 + 10 gives 0. With no skills, count is held at 1, which avoids a division by zero and
+// leaves the index at 0.
+void StepTestSkill(SkillsManager& skills, int by) {
+    if (!skills.testSkillIndex) return;
+    const int count = std::max(static_cast<int>(skills.skillStats.size()), 1);
+    const int next = (std::atoi(skills.testSkillIndex->text.c_str()) + by + count) % count;
+    skills.testSkillIndex->text = std::to_string(next);
+}
+
+// The battle is paused before the machine shows; closing the machine resumes it.
+void OpenSlotMachine(GameSceneManager& manager, engine::ObjectHandle slotMachine) {
+    manager.Pause(true);
+    if (slotMachine) slotMachine->SetActive(true);
+}
+
 void BuildTestTools(GameSceneManager& manager, SkillsManager& skills, RectTransform& hud, RectTransform& popups) {
     namespace T = skill_settings::Test;
     // The machine comes first because a button on the panel below needs its object.
@@ -281,28 +317,11 @@
         return UiRect{.position = {x, 32.0f - T::kRowHeight * static_cast<float>(i)}, .size = size};
     };
     skills.testSkillIndex = UiFactory::CreateText("Index", p, row(0, {40, 20}), "0", BH::kSmallLabel);
-    engine::Ref<SkillsManager> owner = &skills;
-    // The label's text is itself the stored index: it is parsed, stepped and written back. Adding
-    // count before the remainder keeps a step below zero in range: with 10 skills, 0 - 1 + 10
-    // gives 9, and 9 + 1 + 10 gives 0. With no skills, count is held at 1, which avoids a division
-    // by zero and leaves the index at 0.
-    auto step = [owner](int by) {
-        if (!owner || !owner->testSkillIndex) return;
-        const int count = std::max(static_cast<int>(owner->skillStats.size()), 1);
-        const int next = (std::atoi(owner->testSkillIndex->text.c_str()) + by + count) % count;
-        owner->testSkillIndex->text = std::to_string(next);
-    };
-    UiFactory::CreateButton("Prev", p, row(0, {24, 20}, -40.0f), Secondary(), "-").button->onClick.AddListener([step] { step(-1); });
-    UiFactory::CreateButton("Next", p, row(0, {24, 20}, 40.0f), Secondary(), "+").button->onClick.AddListener([step] { step(1); });
-    UiFactory::CreateButton("AddSkill", p, row(1, T::kRowSize), Secondary(), "스킬 추가").button->onClick.AddListener([owner] {
-        if (owner) owner->TestSkillAdd();
-    });
-    GameSceneManager* m = &manager;
-    engine::ObjectHandle slotMachine = machine->gameObject();
-    UiFactory::CreateButton("SlotMachine", p, row(2, T::kRowSize), Secondary(), "슬롯 머신").button->onClick.AddListener([m, slotMachine] {
-        m->Pause(true);
-        if (slotMachine) slotMachine->SetActive(true);
-    });
+    ActionButton("Prev", p, row(0, {24, 20}, -40.0f), Secondary(), "-", skills, &StepTestSkill, -1);
+    ActionButton("Next", p, row(0, {24, 20}, 40.0f), Secondary(), "+", skills, &StepTestSkill, 1);
+    ActionButton("AddSkill", p, row(1, T::kRowSize), Secondary(), "스킬 추가", skills, &SkillsManager::TestSkillAdd);
+    ActionButton("SlotMachine", p, row(2, T::kRowSize), Secondary(), "슬롯 머신", manager, &OpenSlotMachine,
+                 engine::ObjectHandle(machine->gameObject()));
     // The tools are built in every mode and only shown in test play, so testSkillIndex is set
     // either way.
     panel->gameObject()->SetActive(Global::isTestPlay);
@@ -317,18 +336,13 @@
     popup->hp = std::string(P::kHpSprite);
     popup->coin = std::string(P::kCoinSprite);
     for (int card = 0; card < NewitemPopup::kCards; ++card) BuildCard(*popup, *window, card);
-    engine::Ref<NewitemPopup> owner = popup;
-    engine::Button* refresh = UiFactory::CreateButton("Refresh", *window, P::kRefreshButton, Secondary(), P::kRefreshLabel).button;
-    refresh->onClick.AddListener([owner] {
-        if (owner) owner->ViewAD();
-    });
+    engine::Button* refresh = ActionButton("Refresh", *window, P::kRefreshButton, Secondary(), P::kRefreshLabel, *popup,
+                                           &NewitemPopup::ViewAD);
     popup->refreshButton = refresh->gameObject();
     // Primary returns a fresh style, so the other click sound stays with this one button.
     ButtonStyle skip = Primary();
     skip.clickSound = Global::SelectSFXId;
-    UiFactory::CreateButton("Skip", *window, P::kSkipButton, skip, BH::kSkipLabel).button->onClick.AddListener([owner] {
-        if (owner) owner->SkipSelectItem();
-    });
+    ActionButton("Skip", *window, P::kSkipButton, skip, BH::kSkipLabel, *popup, &NewitemPopup::SkipSelectItem);
     // Besides giving the manager its popup, this is how Build later finds the popup canvas.
     manager.newItemPopup = root;
 }
